When `BigFloat::set_double()` gets a buffer that holds the fraction but not the extra word that scaling needs, it still throws the right exception, but too late. By then the old value is overwritten, and the number holds the new fraction without its scaling, which looks like a valid value and is wrong. A `set_double()` that fails for lack of room should leave the number exactly as it was. The exception, the function name it carries, the capacities required and the results of successful conversions should stay the same, in dry runs too.

`set_double()` works in two stages. It asks for room for the fraction through `start()`, which is two words for `w = 32`, and then stores the fraction, sets `exp` and `sign`, and finally calls `mul_uW()` if the bit position isn't a multiple of `w`. `mul_uW()` may need one word more, and it asks for that word itself. That request comes when `T`, `L`, `exp` and `sign` already describe a new number, so a failure there leaves a half-finished conversion behind.

A concrete case is `set_double(1.0, 0)` with a capacity of two words and `w = 32`. The fraction is 2^52 and its exponent is -52, so `exp` becomes -2 and the shift is 12. The present code stores the words 0 and 0x100000, and then `mul_uW()` refuses because it wants three words. Whoever catches the exception holds a normalized number worth 2^-12, which is neither 1.0 nor what was there before. With the room checked first, the same call throws the same exception in the name of `mul_uW()`, and the number keeps its earlier words, length, exponent and sign.

The header promises that a capacity that is too small is reported before a word is written, and this path breaks that promise. The cause is only the order: everything needed to know the full demand is available as soon as `split()` has returned. The shift follows from `parts.exponent` alone, and the number of fraction words is a constant. So I want to compute the shift at the top, ask for all the room there, and let the rest of the function run with its room assured.

I could save the fields and restore them when `mul_uW()` throws, but that wouldn't bring back the overwritten words without a copy of them. I could also pass `words + 1` to `start()`, but that would change the function name in the exception, and it would refuse values that need no scaling. `set_double(0x1p52, 0)` has exponent 0 and shift 0, and it rightly fits in two words both before and after this change. The extra word must therefore stay conditional on the shift and be reported as `mul_uW()`.

The order of the checks matters as well. A buffer that can't even hold the fraction is reported today under the name of `set_double()`, so that check has to come first. `start()` probably also resets fields of the number, so I don't want it to run before the second check. `check_room()` is a const member, so calling it twice ahead of `start()` can't touch the number. The request inside `start()` then merely repeats one that has already passed, which is a small price for keeping `start()` as it is.

Asking early is only correct if the early figure matches what `mul_uW()` asks for later, which is the length plus one. That holds because a fraction that isn't zero always fills all its words. A normal double has the hidden bit at position 52, which lies in the high word for `w = 32`. A denormal loses its low word in `split()`, so whatever survives lies in the high word, and if nothing survives the number is set to zero. The present test for a zero high word can therefore never fail, and I would rather append the high word unconditionally and state the reason in `split()`. The length is then visibly `words`.

Dry storage needs some care. The dry branch takes the length as `words + 1` and asks for that much whatever the shift is, because a dry run assumes the larger outcome. The early check has to keep this, so it applies when the shift isn't zero or when the storage is dry. At that point `start()` hasn't run, so I test `buffer` rather than `T`; both point into the same storage. The request at the end of the dry branch then becomes redundant and the branch can simply return. Its recursive call uses a local array of `words + 1` words, which satisfies both checks.

The two pieces of arithmetic on the exponent, the division by `w` rounding down and the nonnegative remainder, belong together, but the shift is now needed well before `exp` is set. I would make them small members of `DoubleParts` and keep their explanations next to them. The values don't change: for 1.0 they still give -2 and 12.

The storage tests already expect two words under the name of `set_double()` for `0x1p52`, and three under the name of `mul_uW()` for 1.0, and both expectations still follow. A further test should give a number of capacity two a known value, call `set_double(1.0, 0)`, catch the exception, and compare the words, `L`, `exp` and `sign` with what they were before. The same check with a capacity of one covers the first request, and a successful conversion with three words confirms that the result is still 1.0.

@@ -1,8 +1,9 @@
 /*
  * Conversion between a double and a BigFloat scaled by a power of W. set_double() writes the
  * 53-bit fraction into one or two words at the word position of its lowest bit, then multiplies by
- * 2 to the rest of that bit position through mul_uW(); to_double() folds the top few words into a
- * fraction of the top position.
+ * 2 to the rest of that bit position through mul_uW(). All the room that this takes is asked for
+ * before the number changes, so that a buffer that is too small leaves the old value in place.
+ * to_double() folds the top few words into a fraction of the top position.
  */
 #include "numbers/big_float.h"
 
@@ -21,6 +22,20 @@
 struct DoubleParts {
     std::uint64_t fraction; // 53 bits
     int exponent;           // of its lowest bit
+
+    /// The position of the word that the lowest bit falls into.
+    std::int64_t word_position() const {
+        constexpr int log2_w = std::countr_zero(w);
+        // The arithmetic shift divides by w rounding down, also for negative exponents: w = 64,
+        // exponent -1074 gives -17 and a remainder of 14 in bit_shift().
+        return exponent >> log2_w;
+    }
+
+    /// The position of the lowest bit within that word.
+    unsigned bit_shift() const {
+        // Cast to unsigned, the remainder is the nonnegative one, since w divides 2^32.
+        return static_cast<unsigned>(exponent) % w;
+    }
 };
 
 DoubleParts split(double x) {
@@ -29,7 +44,8 @@
     const std::uint64_t hidden = std::uint64_t{1} << fraction_bits;
     std::uint64_t fraction = bits & (hidden - 1);
     if (field > 0) return {fraction | hidden, field - exponent_bias};
-    // Denormals keep the minimum exponent; for w = 32 their low word is dropped.
+    // Denormals keep the minimum exponent; for w = 32 their low word is dropped. So the high word of
+    // a fraction that isn't zero is never zero, and set_double() knows its length beforehand.
     if constexpr (w < 64) fraction = fraction >> w << w;
     return {fraction, 1 - exponent_bias};
 }
@@ -41,6 +57,12 @@
     if (x != x || parts.fraction == 0) return set_zero(false);
     // 2 words for w = 32, 1 for w = 64.
     constexpr std::size_t words = (fraction_bits + w) / w;
+    const unsigned shift = parts.bit_shift();
+    // Both requests come before start(), while the number still has its old value: first the words
+    // of the fraction, then the one more that mul_uW() may need, in its name. Dry storage is asked
+    // for that word whatever the shift.
+    check_room("BigFloat::set_double()", words);
+    if (shift != 0 || is_dry(buffer)) check_room("BigFloat::mul_uW()", words + 1);
     start("BigFloat::set_double()", words);
     // Dry storage: a real conversion into a local array gives the position and sign, and the
     // length is taken as words + 1, what mul_uW() may need.
@@ -51,20 +73,15 @@
         L = shown.size();
         exp = value.top() - static_cast<std::int64_t>(L);
         sign = value.sign;
-        return check_room("BigFloat::mul_uW()", L);
+        return;
     }
     T[0] = static_cast<Word>(parts.fraction);
     L = 1;
-    if constexpr (words > 1) {
-        if (const auto high = static_cast<Word>(parts.fraction >> w)) append(high);
-    }
-    constexpr int log2_w = std::countr_zero(w);
-    // The arithmetic shift divides by w rounding down, also for negative exponents: w = 64,
-    // exponent -1074 gives -17 and a remainder of 14 below.
-    exp = e + (parts.exponent >> log2_w);
+    // Not zero, as split() sees to: L is now `words`, which the room was asked for.
+    if constexpr (words > 1) append(static_cast<Word>(parts.fraction >> w));
+    exp = e + parts.word_position();
     sign = std::bit_cast<std::uint64_t>(x) >> 63 == 0;
-    // Cast to unsigned, the remainder is the nonnegative one, since w divides 2^32.
-    const unsigned shift = static_cast<unsigned>(parts.exponent) % w;
+    // This can't run out of room any more.
     if (shift != 0) mul_uW(ParallelContext{}, Word{1} << shift);
 }
 
